The region checks for the account settings leave much of the region records unguarded. Nothing looks a region up by its code, although the profile editor works through the tree that way. The catalogue's scope is never checked, neither its value nor a wrong one, and malformed text is not told apart from a value of the wrong type. Names with an empty first or middle level are not tried either. Please extend the region tests to pin these rules down, keeping every existing check, so that a regression there shows up in the tests instead of in the editor.

The region tests cover two things today: how `displayName()` joins the three level names, and what `ChinaRegionCatalog::read` accepts or refuses. Both are useful, but they stop short of what the profile editor relies on. The catalogue header says that the editor's wheels walk the tree level by level, and it declares `indexOfRegion` to give the position of a code among the nodes of one level. The present region checks read the tree by fixed indices and never call that function.

The second gap is the scope. The header puts `version` and `scope` under one rule: both must be texts, otherwise `JsonTypeError` is thrown. The `broken` array has a text whose version is the number 1 and a text with no version at all, but it has no counterpart for the scope. The good catalogue carries `"scope": "cn"`, yet neither that value nor `"v1"` is compared after reading. A reader that dropped both strings would still satisfy those checks.

The third gap concerns the kind of error. Every entry in `broken` is well-formed JSON with a value of the wrong type, a missing member or a wrong root, and the loop expects `JsonTypeError` for all of them. The reader's own contract is that malformed text throws `JsonFormatError`, which is a separate class derived from `std::runtime_error`. The region tests pin only one side of that distinction, so the two errors could be confused without a failure here.

The lookup needs a parsed catalogue, and the good text already provides most of one. At present it is a local `good` inside a single test. I could copy it into a second test, but then two almost identical JSON literals would have to be kept in step. I prefer to move the text into a small function, `catalogueText()`, beside `readCatalogue`. The explanation of the oddities in the text moves with it, because that comment belongs to the data and not to one test.

I also want the shared text to hold a little more. Its only city has a single district, so a lookup there can only answer 0, and an implementation that always returned 0 for a match would look right at that level. I add a second district, 西城区 with the code 110102, and give it no `children` member. This serves two purposes: the district level gets a position other than 0, and the documented rule that a missing list is empty gets an example. The text so far only has an empty list and an object in that place.

Because the tree grows, the reading test should check its shape before it indexes deeper. It already stops when the province count is not 2, and it says why. I follow the same reasoning with `ASSERT_EQ` on the one city and on the two districts. Without that, a reader that lost the districts would make the test index past the end of a list instead of reporting a clear failure. The existing checks on 东城区, and on both lists that must come out empty, stay as they are.

For the lookup itself I write the walk as the editor would do it. A pointer starts at `catalog.provinces`, and each step looks for its code in the current level, checks the position and the name, and then moves to the children of the node it found. For the codes 110000, 110100 and 110102 the positions are 0, 0 and 1, and the names are 北京市, 北京市 and 西城区. Province and city share a name here, so only the code tells the two steps apart.

The alternative is to compare the whole parsed catalogue with a hand-built tree through `operator==`. That would pin the reading in one line, but a failure would say little about which node is wrong, and it would leave `indexOfRegion` untested all the same. The stepwise walk names the code in a `SCOPED_TRACE`, so a failure points at the level concerned. The position is checked with `ASSERT_EQ`, so a wrong answer such as -1 is never used as an index.

The misses matter as much as the hits. The header promises -1 when the code is not among the given nodes, and that wording means one level, not the subtree. So 110100, which is a city, must give -1 among the provinces. I also ask for a name, for the shortened code 1100 and for an empty string. These inputs would expose a lookup that matched names or prefixes. Below 西城区 there are no children, so even its own code gives -1 there.

For the scope I add two texts to `broken`, one with the number 1 and one without the member. Take `{"version": "v1", "scope": 1, "provinces": []}`: under the present lines no case asks about it, so accepting it would go unnoticed. With the new lines it must throw `JsonTypeError`, exactly as the matching version case does. I add a third text in which a district has a code but no name, because the present texts with a missing name or code break that rule only in a province. The comment above the array lists the broken rules, so it has to name the new ones too.

Malformed text gets its own test, because its expected exception differs. I choose three inputs that contain no value of the wrong type: an object that lacks its closing brace, a complete object followed by a stray `x`, and a trailing comma in `[1,]` under the unknown member `extra`. The second one depends on `readCatalogue` calling `finish()`. The third shows that skipping a member still checks its value, which is what `skipValue` promises.

I deliberately leave out an entirely empty text. Whether that is a format error or a wrong root probably depends on the order in which the reader looks at the first character, and the headers do not settle it clearly enough for me to fix it in a test. The three chosen inputs fail well after the root object has been recognised, so there is no such doubt about them. `JsonFormatError` is declared in `framework/json/json.h`, so I include that header directly instead of relying on it arriving through another one.

The display name has a smaller gap of the same sort. The comment there speaks of a space at the end, and the two cases with empty levels leave them empty from the end backwards. A join that handled only trailing blanks would pass. With the province empty, 广州市 and 天河区 must give "广州市 天河区" with no leading space, and 某省 with an empty city and 天河区 must give "某省 天河区" with a single space. I also cover 北京市 repeated with no district, which gives it once, and three empty names, which give an empty text.

All of this stays within the region tests, and the new expectations rest on rules that the headers or the existing checks already state. No production behaviour changes, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is simple to say: a region can be found by its code in its own level, the catalogue's two header strings are kept and required, the two kinds of error stay distinct, and an empty level leaves no trace in the name.

@@ -5,6 +5,7 @@
 #include "app/models/mine/sorv_id_settings.h"
 
 #include "app/core/errors/format_exception.h"
+#include "framework/json/json.h"
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,27 @@
     EXPECT_EQ(region("北京市", "北京市", "东城区").displayName(), QStringLiteral("北京市 东城区"));
     EXPECT_EQ(region("广东省", "广州市", "天河区").displayName(),
               QStringLiteral("广东省 广州市 天河区"));
-    // An empty level must not leave a space at the end.
+    // An empty level must not leave a space behind, be it the first, the middle or the last one.
+    EXPECT_EQ(region("", "广州市", "天河区").displayName(), QStringLiteral("广州市 天河区"));
+    EXPECT_EQ(region("某省", "", "天河区").displayName(), QStringLiteral("某省 天河区"));
+    EXPECT_EQ(region("北京市", "北京市", "").displayName(), QStringLiteral("北京市"));
+    EXPECT_EQ(region("", "", "").displayName(), QString());
     EXPECT_EQ(region("广东省", "东莞市", "").displayName(), QStringLiteral("广东省 东莞市"));
     EXPECT_EQ(region("某省", "", "").displayName(), QStringLiteral("某省"));
+}
+
+// The well-formed catalogue the tests below share. It holds several things the reader must put up
+// with: the unknown members "extra" and "level", the latter with nested values to skip, a name
+// ahead of its code, "children" that is an object and counts as empty, and a district that has no
+// "children" at all.
+QByteArray catalogueText()
+{
+    return QByteArray(R"({"version": "v1", "scope": "cn", "extra": 1, "provinces": [
+        {"name": "北京市", "code": "110000", "level": {"n": [1, "x"]}, "children": [
+            {"code": "110100", "name": "北京市", "children": [
+                {"code": "110101", "name": "东城区", "children": []},
+                {"code": "110102", "name": "西城区"}]}]},
+        {"code": "441900", "name": "东莞市", "children": {"not": "a list"}}]})");
 }
 
 ChinaRegionCatalog readCatalogue(const QByteArray &text)
@@ -89,25 +108,25 @@
 
 TEST(MineSettingsRecordsTest, ARegionNeedsItsCodeAndNameAsTextWhateverTheMembersOrder)
 {
-    // One text holds several things the reader must put up with: the unknown members "extra" and
-    // "level", the latter with nested values to skip, a name ahead of its code, and "children"
-    // that is an object and counts as empty.
-    const QByteArray good = QByteArray(R"({"version": "v1", "scope": "cn", "extra": 1, "provinces": [
-        {"name": "北京市", "code": "110000", "level": {"n": [1, "x"]}, "children": [
-            {"code": "110100", "name": "北京市", "children": [{"code": "110101", "name": "东城区", "children": []}]}]},
-        {"code": "441900", "name": "东莞市", "children": {"not": "a list"}}]})");
-    const ChinaRegionCatalog catalog = readCatalogue(good);
+    const ChinaRegionCatalog catalog = readCatalogue(catalogueText());
+    EXPECT_EQ(catalog.version, QStringLiteral("v1"));
+    EXPECT_EQ(catalog.scope, QStringLiteral("cn"));
     // The lines below index both provinces, so the test has to stop here if the count is wrong.
     ASSERT_EQ(catalog.provinces.size(), 2);
     EXPECT_EQ(catalog.provinces[0].code, QStringLiteral("110000"));
+    ASSERT_EQ(catalog.provinces[0].children.size(), 1);
+    ASSERT_EQ(catalog.provinces[0].children[0].children.size(), 2);
+    EXPECT_EQ(catalog.provinces[0].children[0].children[1].name, QStringLiteral("西城区"));
+    EXPECT_TRUE(catalog.provinces[0].children[0].children[1].children.isEmpty());
     EXPECT_EQ(catalog.provinces[0].children[0].children[0].name, QStringLiteral("东城区"));
     EXPECT_TRUE(catalog.provinces[0].children[0].children[0].children.isEmpty());
     EXPECT_TRUE(catalog.provinces[1].children.isEmpty());
 
     // Each text breaks one rule: a code or name that is missing or not text, an entry in
-    // "children" that is no object, a version that is a number or absent, or a root that is a
-    // list. Note the contrast with the good text: "children" of the wrong type is let through, but
-    // a wrong entry inside a real list is an error.
+    // "children" that is no object, a district without its name, a version or scope that is a
+    // number or absent, or a root that is a list. Note the contrast with the shared text:
+    // "children" of the wrong type is let through, but a wrong entry inside a real list is an
+    // error.
     const char *const broken[] = {
         R"({"version": "v1", "scope": "cn", "provinces": [{"name": "无编码"}]})",
         R"({"version": "v1", "scope": "cn", "provinces": [{"code": "1"}]})",
@@ -117,6 +136,10 @@
             "children": [{"code": "2", "name": "乙", "children": ["三"]}]}]})",
         R"({"version": 1, "scope": "cn", "provinces": []})",
         R"({"scope": "cn", "provinces": []})",
+        R"({"version": "v1", "scope": 1, "provinces": []})",
+        R"({"version": "v1", "provinces": []})",
+        R"({"version": "v1", "scope": "cn", "provinces": [{"code": "1", "name": "甲",
+            "children": [{"code": "2", "name": "乙", "children": [{"code": "3"}]}]}]})",
         R"([])",
     };
     for (const char *text : broken) {
@@ -125,4 +148,54 @@
     }
 }
 
+TEST(MineSettingsRecordsTest, AMalformedCatalogueIsAFormatErrorAndNotATypeError)
+{
+    // No value here has the wrong type: the first text stops before its last brace, the second
+    // goes on after it, and the third has a stray comma inside a member that is only skipped.
+    const char *const malformed[] = {
+        R"({"version": "v1", "scope": "cn", "provinces": [])",
+        R"({"version": "v1", "scope": "cn", "provinces": []} x)",
+        R"({"version": "v1", "scope": "cn", "extra": [1,], "provinces": []})",
+    };
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readCatalogue(text), JsonFormatError);
+    }
+}
+
+TEST(MineSettingsRecordsTest, ARegionIsFoundByItsCodeWithinOneLevelOnly)
+{
+    struct Step
+    {
+        QString code;
+        qsizetype position;
+        QString name;
+    };
+    const Step steps[] = {
+        {QStringLiteral("110000"), 0, QStringLiteral("北京市")},
+        {QStringLiteral("110100"), 0, QStringLiteral("北京市")},
+        {QStringLiteral("110102"), 1, QStringLiteral("西城区")},
+    };
+    const ChinaRegionCatalog catalog = readCatalogue(catalogueText());
+    // Each step looks among the children of the region found before it.
+    const QList<ChinaRegionNode> *level = &catalog.provinces;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.code.toStdString());
+        const qsizetype position = indexOfRegion(*level, step.code);
+        ASSERT_EQ(position, step.position);
+        EXPECT_EQ(level->at(position).name, step.name);
+        level = &level->at(position).children;
+    }
+    // The last district has no children, so not even its own code is found below it.
+    EXPECT_EQ(indexOfRegion(*level, QStringLiteral("110102")), -1);
+
+    // None of these is the code of a province: a city's code, a name, the start of a code, nothing.
+    const QString absent[] = {QStringLiteral("110100"), QStringLiteral("北京市"),
+                              QStringLiteral("1100"), QString()};
+    for (const QString &code : absent) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(indexOfRegion(catalog.provinces, code), -1);
+    }
+}
+
 } // namespace
